The seeds for the recording reader's fuzz target are all files of the current write version. The reader also accepts older versions, whose layouts differ in the format blocks, the sound and the offsets, so a fuzz run starts with no example of any of them. Please have the seed writer also produce well-formed picture files in the older layouts, the same files claiming 200 cameras, an old file whose pictures have no format block, and an old file whose sound offsets wrap at 4 GiB. The existing seeds keep their names and contents.

`Pictures` builds its file with a default-constructed `CRecFileBuilder`, and the default version of that constructor is `kRecWriteVersion`, which is 640. Its parameters are a height, a camera count and a motion edge, so no caller can ask for another version. A fuzzer that starts from this corpus has to find the older version numbers by mutating the magic. Even then the rest of the file would still be laid out for 640, and the reader would probably reject it or read it as noise.

The older layouts differ in ways that matter to a reader. `RecVersionLayout` documents limits at 501, 510, 520, 540 and 601: sound in a companion file below 501, block times reached through an offset below 510, a shorter sound prefix below 520, format blocks only on the first picture of a run below 540, and 32-bit sound offsets that wrap from 601 to 639. I take one version from each span that these limits create, which gives 500, 501, 510, 520, 540 and 601. Version 640 is already covered by the present seeds.

The builder accepts a version in its constructor and exposes the resulting layout through `Layout()`, so I can add a version parameter to `Pictures` rather than encode old headers by hand. Patching the magic of a finished 640 file would be shorter, but it would produce exactly the mismatched file described above. A second picture function for old versions would duplicate the frame, motion and sound loop. The parameter goes last and defaults to `kRecWriteVersion`, so the existing calls compile as they are, including the one that passes `INT32_MAX` as the edge.

Passing the version alone is not enough, because the loop calls `AddFrame` without its last argument, and that argument defaults to true. Below 540 the writer then puts a format block on every picture, while only block 0 carries `kRecFlagFirstOfRun`. A reader that trusts the flag would take the format bytes of blocks 1 to 3 for picture data. The seed would be malformed by accident, which is not what a well-formed starting point should be. So the format is written when the block is the first one or when the layout does not have `frameFormatOnlyOnFirst`.

Take block 1 of a 520 file as an example. With only the version passed through, `AddFrame` would receive true and the entry would have flags 0x5, then 0xD once `kRecFlagMotion` is set, so the format block would be there without the flag that announces it. With the new condition `first` is false and `frameFormatOnlyOnFirst` is true, so `AddFrame` receives false and the record agrees with the flags 0xD. Block 0 gets true and ends with flags 0xF. For version 640 the condition is true for all four blocks, which is what the default argument gives today.

Sound needs one more condition. Below 501 the layout sets `soundInCompanion`, meaning that channel 0's sound belongs in a separate file and not in the recording. The loop calls `AddSound` unconditionally, so for version 500 I skip that call instead of relying on whatever the writer does with a record that this layout has no table for. The other versions in the list, and 640, keep their 800 bytes of PCM per block.

I also want the 200-camera file in each old layout. The comment at the top already names 200 cameras as something that once broke the reader, and the older headers have room for only 16 or 32 camera names in some versions. The gap between the claimed count and the available slots is therefore different from the one in 640. `Pictures` already takes the camera count, so this costs one more call per version. The writer probably limits its own loops to the layout's channels as it does for 640, but that should be confirmed by running the tool once under the sanitizers.

Two oddities exist only in old files and deserve their own small functions. The first is a file whose pictures never come with a format block. Below 540 such a file can be expressed honestly by passing false to `AddFrame` for every block and leaving out `kRecFlagFirstOfRun`. I write it for version 520. A reader that goes back for the last known format has nothing to find there, which is a good place for a fuzzer to start.

The second is the 4 GiB wrap. The new entries have offsets 0xFFFF0000, 0xFFFFFF00, 0x100 and 0x200, placed directly with `AddSoundEntry`, so no 4 GiB file is needed. Between the second and third entry the offset falls by 4294966784, far more than `kRecWrapDropBytes`, which is 1000000. A reader that detects the wrap by that drop should recognise it. The unwrapped offsets then point past the end of this small file, so the bounds checks are exercised as well. All four values already fit in 32 bits, so nothing depends on how the encoder truncates.

In `main` the seeds are an array of an unnamed struct with a fixed initialiser, which cannot take entries from a loop over versions. I turn it into a vector of a named `Seed` whose name is a `std::string`, since the new names are composed at run time, for example `pictures-520` and `cameras-200-520`. `std::size` works on a vector too, so the final message still reports the right number, now 14 higher: two files for each of six versions, plus `no-format-520` and `sound-wrap-601`.

One limit remains with version 500 and 501. Their table entries have no offset slots for channels, only the position of the block's time, so the pictures in those two files are probably not reachable through the table. They still exercise the offset-to-time path, which no present seed does, and a fuzzer can work from there.

A check on the result should compare the existing files byte for byte before and after, since they are meant to stay identical. It should also open `pictures-520` and `pictures-601` with the reader and expect four blocks with a decodable picture in each. For `no-format-520` and `sound-wrap-601` it is enough that the reader returns without a sanitizer finding, because whether it reports an error or an empty result is its own decision.

@@ -1,6 +1,9 @@
 // Writes inputs for the reader fuzz target into a folder: a sound file, and the
 // files that once broke the reader (a picture of negative height, 200 cameras,
-// a closed file without blocks, a sound offset near 2^64).
+// a closed file without blocks, a sound offset near 2^64). The older layouts
+// that the readers accept get a sound file and a 200-camera file each
+// ("pictures-520", "cameras-200-520"), and two oddities that only they can have:
+// pictures without any format block and sound offsets that wrap at 4 GiB.
 //   recording_reader_fuzz_seeds <folder>
 
 #include "client/recording/RecFileBuilder.h"
@@ -13,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// One version from each span between the limits that RecVersionLayout names
+// (501, 510, 520, 540, 601); the write version has its own seeds.
+constexpr int kOldVersions[] = {500, 501, 510, 520, 540, 601};
+
+// The far edge of a motion rectangle that lies in a normal picture.
+constexpr int32_t kPlainEdge = 30;
+
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 plat::SYSTEMTIME At(int second) {
     plat::SYSTEMTIME t{2024, 3, 2, 5, 10, 0, static_cast<uint16_t>(second), 0};
@@ -46,10 +61,12 @@
     WriteLE(out, std::span<uint8_t, 40>(format.data(), 40));
 }
 
-std::vector<uint8_t> Pictures(int32_t height, uint8_t cameras, int32_t edge = 30) {
+std::vector<uint8_t> Pictures(int32_t height, uint8_t cameras, int32_t edge = kPlainEdge,
+                              int version = kRecWriteVersion) {
     std::vector<uint8_t> format, data;
     Frame(height, format, data);
-    CRecFileBuilder b;
+    CRecFileBuilder b(version);
+    const RecVersionLayout& layout = b.Layout();
     b.Header().cameraCount = cameras;
     b.SoundInfo().rate = 8000;
     b.SoundInfo().bits = 8;
@@ -57,12 +74,17 @@
     for (int i = 0; i < 4; ++i) {
         tagRECTABLEENTRY540 e;
         e.time = At(i);
-        e.frameOffset[0] = b.AddFrame(0, format, data);
-        e.flags[0] = kRecFlagPicture | kRecFlagKey | (i == 0 ? kRecFlagFirstOfRun : 0);
+        // The format block has to agree with the first-of-run flag below 540.
+        const bool first = i == 0;
+        e.frameOffset[0] = b.AddFrame(0, format, data, first || !layout.frameFormatOnlyOnFirst);
+        e.flags[0] = kRecFlagPicture | kRecFlagKey | (first ? kRecFlagFirstOfRun : 0);
         const CRecFileBuilder::Rect r[] = {{1, 2, edge, 40}, {-edge, 5, 6, edge}};
         e.motionOffset[0] = b.AddMotion(0, r);
         e.flags[0] |= kRecFlagMotion;
-        b.AddSound(0, pcm, At(i));
+        // Below 501 the sound belongs in the companion file, not in this one.
+        if (!layout.soundInCompanion) {
+            b.AddSound(0, pcm, At(i));
+        }
         b.AddBlock(e);
     }
     return b.Finish();
@@ -91,6 +113,38 @@
     return b.Finish();
 }
 
+// Pictures without any format block, for a version below 540: there only a
+// picture flagged as the first of its run carries one, and none here is.
+std::vector<uint8_t> PicturesWithoutFormat(int version) {
+    std::vector<uint8_t> format, data;
+    Frame(16, format, data);
+    CRecFileBuilder b(version);
+    b.Header().cameraCount = 1;
+    for (int i = 0; i < 4; ++i) {
+        tagRECTABLEENTRY540 e;
+        e.time = At(i);
+        e.frameOffset[0] = b.AddFrame(0, format, data, false);
+        e.flags[0] = kRecFlagPicture | kRecFlagKey;
+        b.AddBlock(e);
+    }
+    return b.Finish();
+}
+
+// Sound offsets that pass 4 GiB in a version that stores 32 bits of them
+// (601-639): the third entry falls far below the second.
+std::vector<uint8_t> WrappedSoundOffsets(int version) {
+    const uint64_t offsets[] = {0xFFFF0000, 0xFFFFFF00, 0x100, 0x200};
+    CRecFileBuilder b(version);
+    b.Header().cameraCount = 1;
+    for (int i = 0; i < 4; ++i) {
+        b.AddSoundEntry(0, {offsets[i], 100, At(i)});
+        tagRECTABLEENTRY540 e;
+        e.time = At(i);
+        b.AddBlock(e);
+    }
+    return b.Finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +153,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"pictures", Pictures(16, 1)},
         {"negative-height", Pictures(-16, 1)},
         {"zero-height", Pictures(0, 1)},
@@ -110,7 +161,14 @@
         {"no-blocks", ClosedWithoutBlocks()},
         {"wild-sound-offset", WildSoundOffset()},
         {"wild-motion", Pictures(16, 1, INT32_MAX)},
+        {"no-format-520", PicturesWithoutFormat(520)},
+        {"sound-wrap-601", WrappedSoundOffsets(601)},
     };
+    for (const int version : kOldVersions) {
+        const std::string suffix = "-" + std::to_string(version);
+        seeds.push_back({"pictures" + suffix, Pictures(16, 1, kPlainEdge, version)});
+        seeds.push_back({"cameras-200" + suffix, Pictures(16, 200, kPlainEdge, version)});
+    }
     for (const auto& s : seeds) {
         if (!WriteSeed(folder + "/" + s.name, s.bytes)) {
             return 1;
